The reference model answers the question "is anything due?" in several separately written places: once to decide on another delta cycle, once to find the next time, and again inside the cycle itself. The conditions must agree exactly, but nothing ties them together, so a mistake in one could hang the model or drop a resumption, and would look like a kernel bug. Please restructure the scheduling so that a driver or a process has one definition of when its next work is due, and the run loop and the cycle both rely on it. The recorded trace must stay exactly as it is today.

The run loop depends on a small question: is there work at now_, and if not, when is the next work? Today two functions answer it. The loop calls activity_now first and, if that returns false, calls next_time. Both walk drivers_ and procs_ with the same tests: a driver matters when its waveform is not empty, and a process matters when it has not ended and has_deadline is set. For drivers and processes, the only difference is that one compares the time with now_ while the other takes the minimum.

The cycle then asks the question a third time. For drivers it repeats the test that the waveform is not empty and that its first transaction is at now_. For processes it repeats the test in negated form, skipping a process that has ended, has no deadline, or has a deadline other than now_. That makes three spellings of the process condition and three of the driver condition, and they are correct only as long as they match.

The model exists to be trusted. Its trace is compared with the one the kernel's run is turned into, so a disagreement inside the model shows up as a difference that somebody will first look for in the kernel. Suppose activity_now counted a deadline that the cycle did not recognise. The loop would keep starting delta cycles in which that process never resumes, until stop_delta ended the run. I see no such mismatch in the present code, but its structure invites one as soon as a condition changes.

The cause is that the due time is not a property of the thing that has it. A Driver holds its waveform and a Process holds its deadline, yet each scan works out from the raw fields whether they mean anything. I want each struct to answer for itself through a due member that returns an optional time. For a driver this is the time of the first transaction, or empty. For a process it is the deadline, or empty when the process has ended or has no deadline.

With that in place, activity_now has no reason to exist. The earliest due time already says whether there is work now: it equals now_ in that case and is later otherwise. So next_time can serve both branches, and the loop becomes one call followed by three outcomes. An empty result ends the run with no-events, a result equal to now_ means another delta cycle, and anything else goes on to the stop-time check and the advance of time.

This equivalence needs one condition: no pending time may lie before now_. If a stale time did, the minimum would be that time and would hide work at now_. Until the stop time ends the run, the loop moves now_ only to the earliest pending time, and the cycle at that time takes the matching transactions off the waveforms and handles the matching deadlines. Since delays are probably refused when negative, nothing should be scheduled in the past. The existing scans lean on the same condition, because next_time is documented as returning a time in the future.

Direct assignments need separate care. They carry no time, just the direct_active flag on the signal, and activity_now checks that flag while next_time does not. If I merged the two without noticing this, a design whose sole pending work is a direct assignment would end with no-events instead of running its next delta. So next_time has to consider now_ for any signal with direct_active set. The present comment on activity_now mentions transactions and time-outs but omits this case, so the new comment inside next_time states it.

Take now_ at 5, one transaction pending at 5 and one process with a deadline at 12. Today activity_now returns true because of the transaction, and the loop raises delta_. Under the new lines next_time returns 5, which equals now_, so delta_ is raised in the same way. After that cycle, if nothing new is scheduled, activity_now returns false today and a second scan finds 12. The new next_time returns 12 at once, which differs from now_, and the loop reaches the same stop-time comparison with the same value.

The order of the exits matters as well, because each writes trace lines. The check for an empty result moves ahead of the delta branch, but it cannot steal a case from it: whenever there is work at now_ the result is not empty. In the no-events case delta_ has not been raised in either version, so the end line carries the same delta. The stop-delta test stays inside the branch for work at now_, and the stop-time test stays in the other one.

Inside the cycle, the processes are scanned twice today. The first pass handles expired deadlines and records them in a vector named due, because closing a "wait for" erases the deadline that the second pass would need. The second pass combines that vector with the events. With a due member on Process, a vector of the same name would be confusing, and it is needed just because the work is split. I prefer one pass that reads the deadline into a local flag, closes or marks the wait, and then looks at the events.

Merging the passes is safe because neither looks at another process. The expiry step changes fields of x alone, and the signals' event flags are settled before the process scan begins. One subtle point is that close probably clears the list x.on, which the event test reads afterwards. That order exists today too, across the two passes, and it is harmless, since an expired process is resumed whatever its list says.

As an example, let now_ be 8, and let process 1 be in an until wait with a deadline at 8 while a signal it listens to has an event in the same cycle. Today the first pass sets due[1] and timed_out, and the second pass adds process 1 to resumed once. In the new scan the flag starts true from the deadline, timed_out is set, the event leaves the flag true, and process 1 is added once. For a "wait for" ending at 8, both versions close the wait and leave timed_out unset.

I considered a sorted queue of pending times instead. It would also give a single answer, but it would have to be kept in step with every transaction that an inertial assignment deletes and every wait that is closed. The model is plain and slow on purpose and shares nothing with the kernel's scheduling; a queue would weaken exactly that independence. Full scans over all drivers and processes stay, and only the definition of due time is shared.

A test should pin down that traces are unchanged, and the existing comparison with the kernel over random designs is the natural check. The cases worth making sure of are a design whose last activity is a direct assignment, a time-out and an event in the same cycle, a process that has ended, and work exactly at the stop time. The interface that callers use, simulate and ModelResult, needs no change, so a caller that reads the last trace line for the status should find it as before.

@@ -64,6 +64,13 @@
   bool direct = false;
   int32_t value = 0;                     // the driver's value (a direct driver's slot)
   std::vector<Transaction> waveform;     // pending transactions, in time order
+
+  // When its next transaction matures; empty without one. The waveform is in time order, so the
+  // first transaction is enough.
+  std::optional<Time> due() const {
+    if (waveform.empty()) return std::nullopt;
+    return waveform.front().time;
+  }
 };
 
 struct Signal {
@@ -87,6 +94,12 @@
   bool wait_for = false;  // "wait for": ends by itself at its deadline
   bool timed_out = false;
   ProcState st;
+
+  // When its wait times out; empty without a time-out. An ended process is never due.
+  std::optional<Time> due() const {
+    if (ended || !has_deadline) return std::nullopt;
+    return deadline;
+  }
 };
 
 // Thrown inside Backend calls, it unwinds through run_process and so stops the process at the
@@ -109,7 +122,13 @@
       // updated.
       for (size_t p = 0; p < procs_.size(); ++p) resume(static_cast<int>(p));
       for (;;) {
-        if (activity_now()) {
+        std::optional<Time> next = next_time();
+        if (!next) {
+          end_step();
+          return end("no-events");
+        }
+        // Work due at the current time means another delta cycle.
+        if (*next == now_) {
           // With a stop_delta of 2, deltas 1 and 2 run and the third attempt ends the run, so the
           // end line shows d=3. A new time starts at delta 0.
           if (++delta_ > d_.stop_delta) {
@@ -118,11 +137,6 @@
             return end("delta-limit");
           }
         } else {
-          std::optional<Time> next = next_time();
-          if (!next) {
-            end_step();
-            return end("no-events");
-          }
           // Work due exactly at the stop time still runs. With a stop time of 10 and the next work
           // at 12, time ends at 10.
           if (*next > d_.stop_time) {
@@ -290,27 +304,18 @@
     }
   }
 
-  // A transaction or a time-out due now: another delta cycle.
-  bool activity_now() const {
-    for (const Signal &s : sigs_)
-      if (s.direct_active) return true;
-    // Waveforms are in time order, so looking at the first transaction is enough.
-    for (const Driver &dr : drivers_)
-      if (!dr.waveform.empty() && dr.waveform.front().time == now_) return true;
-    for (const Process &p : procs_)
-      if (!p.ended && p.has_deadline && p.deadline == now_) return true;
-    return false;
-  }
-
-  // Called when nothing is due at now_, so the result lies in the future; empty means nothing is
-  // left to wait for.
+  // The time of the earliest pending work; empty means nothing is left to wait for. The result is
+  // now_ while another delta cycle is due, and lies in the future otherwise.
   std::optional<Time> next_time() const {
     std::optional<Time> t;
-    auto consider = [&t](Time x) { t = t ? std::min(*t, x) : x; };
-    for (const Driver &dr : drivers_)
-      if (!dr.waveform.empty()) consider(dr.waveform.front().time);
-    for (const Process &p : procs_)
-      if (!p.ended && p.has_deadline) consider(p.deadline);
+    auto consider = [&t](std::optional<Time> x) {
+      if (x) t = t ? std::min(*t, *x) : *x;
+    };
+    // A direct assignment has no time of its own: it asks for the next delta cycle.
+    for (const Signal &s : sigs_)
+      if (s.direct_active) consider(now_);
+    for (const Driver &dr : drivers_) consider(dr.due());
+    for (const Process &p : procs_) consider(p.due());
     return t;
   }
 
@@ -328,7 +333,7 @@
       std::vector<uint8_t> values;
       for (int di : s.drivers) {
         Driver &dr = drivers_[static_cast<size_t>(di)];
-        if (!dr.waveform.empty() && dr.waveform.front().time == now_) {
+        if (dr.due() == now_) {
           dr.value = dr.waveform.front().value;
           // One removal per cycle is enough: inertial() drops transactions at or after the new
           // one, so times in a waveform strictly increase.
@@ -350,26 +355,22 @@
         changed_.insert(static_cast<int>(i));
       }
     }
-    // Then the time-outs due now.
-    std::vector<bool> due(procs_.size());
+    // Then the processes resumed, in registration order: by a time-out due now or by an event on
+    // a signal they listen to.
+    std::vector<int> resumed;
     for (size_t p = 0; p < procs_.size(); ++p) {
       Process &x = procs_[p];
-      if (x.ended || !x.has_deadline || x.deadline != now_) continue;
-      // due remembers the expiry separately, since closing a "wait for" erases its deadline. An
-      // until wait keeps its deadline until the process closes it.
-      due[p] = true;
-      if (x.wait_for) close(x);
-      else x.timed_out = true;
-    }
-    // The processes resumed, in registration order.
-    std::vector<int> resumed;
-    for (size_t p = 0; p < procs_.size(); ++p) {
-      const Process &x = procs_[p];
       if (x.ended) continue;
-      bool on_event = false;
+      // Read before the wait is touched, since closing a "wait for" erases its deadline. An until
+      // wait keeps its deadline until the process closes it.
+      bool resumes = x.due() == now_;
+      if (resumes) {
+        if (x.wait_for) close(x);
+        else x.timed_out = true;
+      }
       const std::vector<int> &listens = d_.processes[p].sensitized ? d_.processes[p].sens : x.on;
-      for (int s : listens) on_event = on_event || sig(s).event;
-      if (on_event || due[p]) resumed.push_back(static_cast<int>(p));
+      for (int s : listens) resumes = resumes || sig(s).event;
+      if (resumes) resumed.push_back(static_cast<int>(p));
     }
     // Signals may have changed, but without a resumed process the cycle leaves no header in the
     // trace.
